On the first start with the new config location, the content of the old config folder is copied straight into the new one. The copy stops at the first file it cannot copy, and an interrupted or partial copy still counts as finished, so the client can start without its settings and does not try again.

The new folder should only come into use with the readable settings file in it. Other files that cannot be copied should be skipped and logged, and hidden ones should come along too. If the takeover fails, the client should run on the old folder's readable settings and retry at the next start.

The weak spot is how configPath treats the move from AppConfigLocation to AppDataLocation. When the new folder is not a directory and the old one is, it creates the new folder with mkpath and then calls copyDirectoryRecursively from old to new. The return value is ignored, and _confDir becomes newLocation whatever the copy achieved. On the next start the isDir check on newLocation succeeds, so the copy is not attempted again. The existence of the folder is the only sign that the move is done, and that sign is set before the first file has been copied.

copyDirectoryRecursively makes this worse, because it returns false at the first file that QFile::copy refuses. The files are listed with QDir::Unsorted, so it is a matter of chance whether the settings file comes before or after the one that fails. Subfolders are handled after all files, so one bad file at the top level means that no subfolder is copied.

Take an old folder with an unreadable a.log, a readable client.cfg (assuming that is the name the theme gives) and a subfolder logs. If a.log is listed first, the present code creates the new folder, fails on a.log and returns false. The new folder stays empty, yet it is the one in use. The start-up code looks for *.cfg files in configPath, finds none here, and probably treats this as a first start. On the second start the new folder exists, so client.cfg stays behind for good.

With the new code, client.cfg is copied first, a.log is noted in notCopied and logged, and logs is copied with its content. Only then does the folder appear under its final name. The result is a new folder that lacks a.log and nothing else.

A process that is killed in the middle of the copy is the second case. Today the new folder then holds whatever was copied up to that point, and the next start accepts it. I therefore want the folder to appear in one step. The copy goes into a staging folder beside the new one, newLocation plus ".incoming", and a rename within the same parent folder puts it in place. If the process dies earlier, newLocation does not exist, so the next start removes the leftover staging folder and begins again.

I considered writing a marker file into the new folder once the copy is complete. That would need a rule for folders that exist without a marker, which includes the folder of every client that has already moved. The rename keeps the present rule, that an existing new folder means the move is done, and makes it true for moves made from now on. Folders left incomplete by an earlier move are not repaired, because they cannot be told apart from good ones.

Removing the staging folder at the start is only safe if no other process is filling it. Two processes can reach configPath at about the same time, so a QLockFile beside the new folder guards the takeover. I set its stale time to 0, because a copy with large logs may take longer than the default age at which a lock counts as stale. A lock whose owner has died on the same machine is still recognised through the process id. After waiting, the code looks at newLocation again, since the other process has normally finished the work by then.

The settings file deserves different treatment from the rest. It is copied before anything else, so that logs cannot use up the disk space it needs. If it is readable but cannot be copied, the staging folder is discarded and the takeover counts as failed. In that case chooseConfigFolder returns the old folder, so the client runs with its real accounts instead of writing a fresh settings file that would block the move later.

Falling back to the old folder must not trap the user, however. If the old settings file is missing or cannot be read, the old folder has nothing to offer, and staying there could leave the client without usable settings at every start. holdsReadableSettings therefore decides both whether the early copy is required and whether the fallback applies. With an unreadable client.cfg, the remaining files are copied, client.cfg is listed in the warning, and the new folder is used, as it is today.

Since _confDir is static and configPath fills it only while it is empty, the choice holds for the whole process. That matters with the fallback, because reads and writes must not switch between two folders halfway through a run. confDirArguments looks at _confDirSet, which the fallback does not touch, so a launch entry written during such a run carries no --confdir and the next start is free to try again. The comment there says that configPath fills _confDir with the default folder, which is no longer always so, and it has to be corrected.

The recursive copy changes its contract from a bool to a list of what was left behind. It leaves alone a name that is already in the target, because the settings file is there before the general pass begins. An unreadable subfolder is noted as well, since entryList would simply return nothing for it and the loss would go unnoticed. I also add QDir::Hidden to both listings: hidden files are silently omitted today, and a takeover that reports what it leaves behind should not skip them without a word.

A few costs remain. A start can wait up to 30 seconds if another process is still copying. If that wait runs out, this process uses the old folder when it has readable settings, and changes made there in that run may not reach the new folder. I accept this because the alternative is to start with no settings at all. A copy that fails at every start, for instance on a full disk, is also repeated at every start, which is the intended retry.

For an installation whose new folder already exists, or which has no old folder, chooseConfigFolder returns newLocation before it touches the lock or the staging folder. A folder given to setConfDir still skips the whole lookup, because _confDir is not empty then. The old folder is only read from during the takeover and is not deleted.

Tests should pin down four cases, each in its own process or with fresh static state, because _confDir is kept. An unreadable extra file must not keep the settings file or a subfolder from arriving. A leftover ".incoming" folder with stale content must be replaced and must be gone afterwards. When the parent of the new location cannot be written to, configPath must give the old folder if it has readable settings. Finally, an existing new folder must be left exactly as it is. The permission-based cases need to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * policies from the platform's store as further sources. Reads open a fresh QSettings, and the
  * setters here go through changeSettings, so a ConfigFile object holds no settings of its own. The
  * config folder, the legacy path and the migration phase are static and shared by all instances.
+ * The first lookup of the config folder also takes over the folder of earlier clients: the content
+ * is copied to a staging folder, which is then renamed, so a half-copied folder is never used.
  * Call setConfDir before the first settingsWithGroup, because that method caches the file path for
  * the rest of the process. The remaining code handles backups, version checks and the choice of
  * exclude list.
@@ -22,6 +24,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QGlobalStatic>
+#include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QVersionNumber>
 
@@ -87,40 +90,142 @@
         }
     }
 
-    // The target folder must already exist. The copy stops at the first failure and leaves what it
-    // has copied so far; since QFile::copy does not replace files, a name already present in the
-    // target counts as a failure.
-    bool copyDirectoryRecursively(QString from, QString to)
+    // The target folder must already exist. What cannot be copied is added to notCopied and the
+    // copy goes on with the next entry. The noted paths are relative to the folder the copy began
+    // with: "below" is the part between that folder and this one, empty or ending in "/". A file
+    // whose name is already present in the target is left alone and not noted.
+    void copyDirectoryRecursively(QString from, QString to, const QString &below, QStringList &notCopied)
     {
         const QString separator = QDir::separator();
         from += separator;
         to += separator;
 
         const QDir fromDir(from);
-        const auto files = fromDir.entryList(QDir::Files, QDir::Unsorted);
+        const auto files = fromDir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
         for (const auto &name : files) {
-            if (!QFile::copy(from + name, to + name)) {
+            if (!QFile::exists(to + name) && !QFile::copy(from + name, to + name)) {
+                notCopied.append(below + name);
+            }
+        }
+        const auto dirs = fromDir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const auto &name : dirs) {
+            const QString belowName = below + name + QLatin1Char('/');
+            // The listing of an unreadable folder is just empty, so without this check its content
+            // would be lost without a note.
+            if (!QFileInfo(from + name).isReadable() || !QDir().mkpath(to + name)) {
+                notCopied.append(belowName);
+                continue;
+            }
+            copyDirectoryRecursively(from + name, to + name, belowName, notCopied);
+        }
+    }
+
+    // Parsing stops at the first part that is not numeric, so "4.1.0-beta" compares as 4.1.0.
+    QVersionNumber currentVersion()
+    {
+        return QVersionNumber::fromString(Theme::instance()->version());
+    }
+
+    qint32 phaseValue(ConfigFile::MigrationPhase phase)
+    {
+        return static_cast<qint32>(phase);
+    }
+
+    // How long a start waits for another process that is taking over the old config folder.
+    constexpr int takeOverWaitMs = 30 * 1000;
+
+    bool holdsReadableSettings(const QString &folder, const QString &settingsName)
+    {
+        const QFileInfo info(folder + QLatin1Char('/') + settingsName);
+        return info.isFile() && info.isReadable();
+    }
+
+    // Copies the old config folder into the empty staging folder. Only settings that can be read
+    // but not copied make it fail; anything else that stays behind is logged and does without.
+    bool fillStagingFolder(const QString &oldLocation, const QString &staging, const QString &settingsName)
+    {
+        // The settings file goes first, so that large logs cannot use up the disk space it needs.
+        if (holdsReadableSettings(oldLocation, settingsName)) {
+            QFile settingsFile(oldLocation + QLatin1Char('/') + settingsName);
+            if (!settingsFile.copy(staging + QLatin1Char('/') + settingsName)) {
+                qCWarning(lcConfigFile) << "Could not copy the settings file" << settingsFile.fileName() << settingsFile.errorString();
                 return false;
             }
         }
-        const auto dirs = fromDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const auto &name : dirs) {
-            if (!QDir().mkpath(to + name) || !copyDirectoryRecursively(from + name, to + name)) {
-                return false;
-            }
+
+        QStringList notCopied;
+        copyDirectoryRecursively(oldLocation, staging, QString(), notCopied);
+        if (!notCopied.isEmpty()) {
+            qCWarning(lcConfigFile) << "Could not copy everything from the old config folder" << oldLocation << "left behind:" << notCopied;
         }
         return true;
     }
 
-    // Parsing stops at the first part that is not numeric, so "4.1.0-beta" compares as 4.1.0.
-    QVersionNumber currentVersion()
-    {
-        return QVersionNumber::fromString(Theme::instance()->version());
-    }
-
-    qint32 phaseValue(ConfigFile::MigrationPhase phase)
-    {
-        return static_cast<qint32>(phase);
+    // Brings the content of the old config folder to the new location; the old folder stays as it
+    // is. True when the new folder is in place afterwards. On failure there is no new folder, so
+    // the next start tries again.
+    bool takeOverConfigFolder(const QString &oldLocation, const QString &newLocation, const QString &settingsName)
+    {
+        // The lock file and the staging folder lie beside the new folder, whose parent may be
+        // missing still.
+        if (!QDir().mkpath(QFileInfo(newLocation).absolutePath())) {
+            qCWarning(lcConfigFile) << "Could not create the parent folder of" << newLocation;
+            return false;
+        }
+
+        QLockFile lock(newLocation + QStringLiteral(".lock"));
+        // A long copy must not make the lock look stale. The lock of a process that has died is
+        // recognised by its process id regardless of this time.
+        lock.setStaleLockTime(0);
+        const bool locked = lock.tryLock(takeOverWaitMs);
+        // Another process may have done the work during the wait.
+        if (QFileInfo(newLocation).isDir()) {
+            return true;
+        }
+        if (!locked) {
+            qCWarning(lcConfigFile) << "Could not lock the config folder" << newLocation;
+            return false;
+        }
+
+        // A staging folder found here was left by a process that ended during its copy; nobody
+        // else works on it while the lock is held.
+        const QString staging = newLocation + QStringLiteral(".incoming");
+        if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging)) {
+            qCWarning(lcConfigFile) << "Could not prepare the folder" << staging;
+            return false;
+        }
+        if (!fillStagingFolder(oldLocation, staging, settingsName)) {
+            QDir(staging).removeRecursively();
+            return false;
+        }
+        // Both names have the same parent, so this is a plain rename and the new folder appears
+        // with all of its content at once.
+        if (!QDir().rename(staging, newLocation)) {
+            qCWarning(lcConfigFile) << "Could not rename" << staging << "to" << newLocation;
+            QDir(staging).removeRecursively();
+            return false;
+        }
+        qCInfo(lcConfigFile) << "Took over the config folder" << oldLocation << "as" << newLocation;
+        return true;
+    }
+
+    // The config folder for this process: the new location, except when the old folder holds
+    // settings that could not be brought there.
+    QString chooseConfigFolder(const QString &oldLocation, const QString &newLocation, const QString &settingsName)
+    {
+        // The existence of the new folder marks the move as done.
+        if (QFileInfo(newLocation).isDir() || !QFileInfo(oldLocation).isDir()) {
+            return newLocation;
+        }
+        if (takeOverConfigFolder(oldLocation, newLocation, settingsName)) {
+            return newLocation;
+        }
+        // Without readable settings the old folder has no advantage over a fresh start.
+        if (!holdsReadableSettings(oldLocation, settingsName)) {
+            return newLocation;
+        }
+        qCWarning(lcConfigFile) << "Using the old config folder until the next start" << oldLocation;
+        return oldLocation;
     }
 
     // The settings file's path for settingsWithGroup, taken once per process.
@@ -134,6 +239,8 @@
 
 } // namespace
 
+// Set by setConfDir or by the first configPath. The latter may settle on the old folder, and keeps
+// it for the whole process so that reads and writes do not switch folders halfway.
 QString ConfigFile::_confDir;
 bool ConfigFile::_confDirSet = false;
 QString ConfigFile::_discoveredLegacyConfigPath;
@@ -158,17 +265,9 @@
     // setConfDir skips the lookup and the copying altogether.
     if (_confDir.isEmpty()) {
         const QString newLocation = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // The existence of the new folder marks the move as done, so the old one is copied at most
-        // until that folder has been created.
-        if (!QFileInfo(newLocation).isDir()) {
-            const QString oldLocation = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-            if (QFileInfo(oldLocation).isDir() && QDir().mkpath(newLocation)) {
-                // Best effort: the old folder stays as it is, and the new one is
-                // used whatever the copy achieved.
-                copyDirectoryRecursively(oldLocation, newLocation);
-            }
-        }
-        _confDir = newLocation;
+        // Earlier clients kept their files here.
+        const QString oldLocation = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        _confDir = chooseConfigFolder(oldLocation, newLocation, Theme::instance()->configFileName());
     }
     return Utility::trailingSlashPath(_confDir);
 }
@@ -209,7 +308,8 @@
 }
 
 // Depends on _confDirSet and not on _confDir, because configPath also fills the latter with the
-// default folder. Only a folder chosen through setConfDir produces arguments.
+// default folder, or with the old one when its settings could not be taken over. Only a folder
+// chosen through setConfDir produces arguments, so a later start can try the takeover again.
 QStringList ConfigFile::confDirArguments()
 {
     if (!_confDirSet) {
